The scheduler tests claim to cover its clocks, but the clocks are checked only for staying at 0 after bad input, so a rejected call that reset them would pass unnoticed. Please cover what the clocks read after being set and during a step, when timed waits end on the scaled and real clocks, that a wait begun in a step does not end in it, and when predicate waits end. The bad-input test should start from nonzero clocks. The test without a scheduler should cover timed, predicate and operation waits too, because each must fail its task.

The opening comment says that these tests cover the scheduler's queue, its clocks and its shutdown. The clock part of that claim is thin. In the bad-input test, the two clock expectations say that `Time()` and `RealTime()` still equal 0.0 after each case, and 0.0 is also the value that a new `TaskScheduler` starts with. This shows that a rejected call does not move the clocks away from their initial values, but not that the clocks ever hold anything else.

That leaves a concrete hole. Suppose `RunUpdateStep(nan, 1.0)` logged its error and then reset both clocks to 0. Under the present lines the test reads 0.0 and 0.0 and passes, although the call has changed something. If the scheduler is first set to 3.0 and 4.0, the same faulty behaviour gives 0.0 where 3.0 is expected, and the test fails. The test's name promises that bad input changes nothing, and only a start away from the defaults can hold it to that.

Moving the starting point has a consequence for the nested-step case. Its outer step currently runs at `RunUpdateStep(0.0, 0.0)`, which is legitimate and sets the clocks. If I left it alone, the outer step itself would put the clocks back to 0 and the checks would fail for the wrong reason. So the outer step has to repeat 3.0 and 4.0, and the nested one has to ask for something different, for which I take 5.0 and 6.0. A nested step that was let through would then leave 5.0 and 6.0 behind. The comment that names times 0 and 2 has to follow.

Using two different numbers for scaled and real time is deliberate. With 0.0 for both, a scheduler that swapped its two clocks would look correct. With 3.0 and 4.0 a swap is visible.

The next gap is positive behaviour. `SetClock` and `RunUpdateStep` are both documented as setting the clocks, and waits begun before a frame's update step should count from that frame once the engine has set the clock. I want one test that reads the clocks after `SetClock(1.0, 2.0)` and again from work running inside `RunUpdateStep(1.5, 3.0)`. The second reading matters because a wait begun inside a step measures from those values. If the scheduler stored the new times only after draining its queue, the action would see 1.0 and 2.0 instead of 1.5 and 3.0.

For the waits I need to observe when a task goes on. A small coroutine that awaits whatever it is given and then appends a name to a vector is enough. It can be a template, since `co_await` in a task accepts `NextFrame`, the timed waits and the predicate waits alike. The alternative is to call `ResumeAfter` and `ResumeWhen` with raw coroutine handles. That would require a hand-written coroutine type in the tests, and it would bypass the route that real tasks take.

The timed-wait test starts at `SetClock(10.0, 20.0)` with a one-second wait on each clock. The step at 10.5 and 20.5 must end neither. If waits counted from 0, both would be long overdue by then, so this step also shows that they count from the clock that was set. Moving only the real clock to 21.5 through `SetClock` must still end nothing, because continuations run only inside an update step. The step at 10.5 and 21.5 then ends the real-time wait alone, which is what a paused game needs. The last step, at 11.5 and 22.5, ends the scaled one.

I stay off the exact boundary on purpose. None of the steps lands on 11.0 or 21.0, the moments at which those waits fall due. The contract says that a wait resumes once the seconds have passed, which probably includes the exact instant, but a test of the clocks should not rest on that reading. The times are all multiples of a half, so no rounding enters the comparison either.

The rule that a wait resumes in a later step and never in the current one deserves its own test. A step drains whatever is posted along the way, so a wait begun inside a step could easily be swept up by the same drain. I pick the three waits most likely to go wrong: `NextFrame`, a `WaitForSeconds` of 0 and a `WaitUntil` whose predicate is already true. After the first step the vector must be empty, and after the next it must hold all three names.

There I compare the size and not the sequence. The scheduler's interface does not say in which order it takes next-step waits, timers and conditions, so a fixed order would pin down an accident. Each task appends exactly once, so a size of 3 is enough to show that all of them went on. In the timed-wait test the order does follow, since the two waits end in different steps, and there I compare the whole vector.

Predicate waits need one more case: `WaitUntil` and `WaitWhile` watching the same flag from opposite sides. A step with the flag false ends neither. Setting the flag to true outside a step must not end them, because the predicate is evaluated only at update steps. The next step ends both. I do not count how often the predicate is called, as the interface only says that it is evaluated at each update step.

The test for waiting without a scheduler covers only `NextFrame` through `WaitAFrame`. Timed waits, predicate waits and pending operations go through different awaiters, each of which asks the promise for the scheduler on its own in `await_suspend`. One that forgot to do so would go unnoticed. Each of them should leave a failed task whose `Result()` throws `std::logic_error`. I keep the frame wait as the first entry and pair each task with a name, so that a failure says which wait broke.

An operation that is already complete is the natural counterpart. Its awaiter reports ready, so the task never suspends and needs no scheduler. `HoldUntil` given `AsyncOperation<int>::Completed(1)` should therefore finish without an error. Without this check, a scheduler lookup moved ahead of the readiness test would break such tasks and no expectation here would object.

Nothing outside the tests has to change, and no existing check gets weaker. The clock expectations move from 0.0 to 3.0 and 4.0 but remain exact, and the frame wait keeps its two assertions. The opening comment should mention waits as well, including the rule that a wait does not end in the step that began it, since that is now part of what the tests promise.

@@ -1,9 +1,10 @@
 /*
- * Covers the scheduler's queue, its clocks and its shutdown. Work posted from the main thread or
- * from workers waits until RunUpdateStep, which runs it on the calling thread and keeps going
- * until work posted along the way is done too. One scheduler at a time is current, and waits find
- * it through that, so each test owns a local one. Destroying it destroys the frames still
- * suspended on it.
+ * Covers the scheduler's queue, its clocks, the waits it ends and its shutdown. Work posted from
+ * the main thread or from workers waits until RunUpdateStep, which runs it on the calling thread
+ * and keeps going until work posted along the way is done too. Waits end inside a step as well,
+ * but never in the step that began them. One scheduler at a time is current, and waits find it
+ * through that, so each test owns a local one. Destroying it destroys the frames still suspended
+ * on it.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -77,12 +78,82 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(TasksSchedulerTest, ClocksReadWhatSetClockOrTheStepGaveThem) {
+    TaskScheduler scheduler;
+    scheduler.SetClock(1.0, 2.0);
+    EXPECT_EQ(scheduler.Time(), 1.0);
+    EXPECT_EQ(scheduler.RealTime(), 2.0);
+
+    // Work inside a step already reads that step's clocks, so waits it begins count from there.
+    std::vector<double> seen;
+    scheduler.Post([&] { seen = {scheduler.Time(), scheduler.RealTime()}; });
+    scheduler.RunUpdateStep(1.5, 3.0);
+    EXPECT_EQ(seen, (std::vector<double>{1.5, 3.0}));
+}
+
+// Appends the name once the wait is over, which tells a test the step that ended it.
+template <class Wait>
+Task<> RecordAfter(std::vector<std::string>& ended, std::string name, Wait wait) {
+    co_await wait;
+    ended.push_back(name);
+}
+
+TEST(TasksSchedulerTest, TimedWaitsCountFromTheSetClockAndEndInAStepOfTheirOwnClock) {
+    TaskScheduler scheduler;
+    std::vector<std::string> ended;
+    scheduler.SetClock(10.0, 20.0);
+    RecordAfter(ended, "scaled", WaitForSeconds{1.0f});
+    RecordAfter(ended, "real", WaitForSecondsRealtime{1.0f});
+    // Waits that counted from 0 would be overdue here.
+    scheduler.RunUpdateStep(10.5, 20.5);
+    EXPECT_TRUE(ended.empty());
+    // Moving the clock past the due time is not enough: only a step ends a wait.
+    scheduler.SetClock(10.5, 21.5);
+    EXPECT_TRUE(ended.empty());
+    // Scaled time stands still, as in a paused game, while real time goes on.
+    scheduler.RunUpdateStep(10.5, 21.5);
+    EXPECT_EQ(ended, (std::vector<std::string>{"real"}));
+    scheduler.RunUpdateStep(11.5, 22.5);
+    EXPECT_EQ(ended, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST(TasksSchedulerTest, WaitBegunDuringAStepEndsInTheNextOneAtTheEarliest) {
+    TaskScheduler scheduler;
+    std::vector<std::string> ended;
+    scheduler.Post([&] {
+        RecordAfter(ended, "frame", NextFrame{});
+        RecordAfter(ended, "no delay", WaitForSeconds{0.0f});
+        RecordAfter(ended, "already true", WaitUntil{[] { return true; }});
+    });
+    scheduler.RunUpdateStep(0.25, 0.25);
+    EXPECT_TRUE(ended.empty());
+    // The order among different kinds of wait is not promised, so only the number is checked.
+    scheduler.RunUpdateStep(0.5, 0.5);
+    EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST(TasksSchedulerTest, PredicateWaitsEndInTheFirstStepThatFindsThemSatisfied) {
+    TaskScheduler scheduler;
+    std::vector<std::string> ended;
+    bool open = false;
+    RecordAfter(ended, "until", WaitUntil{[&] { return open; }});
+    RecordAfter(ended, "while", WaitWhile{[&] { return !open; }});
+    scheduler.RunUpdateStep(0.25, 0.25);
+    EXPECT_TRUE(ended.empty());
+    open = true;
+    EXPECT_TRUE(ended.empty());
+    scheduler.RunUpdateStep(0.5, 0.5);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST(TasksSchedulerTest, BadInputIsLoggedAndChangesNothing) {
     LogCapture capture;
     TaskScheduler scheduler;
+    // Away from the initial 0, so that a bad call that reset the clocks would show as well.
+    scheduler.SetClock(3.0, 4.0);
     const double nan = std::nan("");
     // Each case pairs the expected log text with the call that causes it. They share one scheduler
-    // whose clocks must still read 0 after every case.
+    // whose clocks must still read 3 and 4 after every case.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"Post: the coroutine handle is null", [&] { scheduler.Post(std::coroutine_handle<>{}); }},
         {"Post: the action is empty", [&] { scheduler.Post(std::function<void()>{}); }},
@@ -91,10 +162,10 @@
         {"SetClock: the time is not a number", [&] { scheduler.SetClock(1.0, nan); }},
         {"RunUpdateStep: called from inside an update step",
          [&] {
-             // The outer step runs at time 0 and the nested one asks for 2, so the clock checks
-             // below would catch a nested step that was let through.
-             scheduler.Post([&] { scheduler.RunUpdateStep(2.0, 2.0); });
-             scheduler.RunUpdateStep(0.0, 0.0);
+             // The outer step repeats 3 and 4 and the nested one asks for 5 and 6, so the clock
+             // checks below would catch a nested step that was let through.
+             scheduler.Post([&] { scheduler.RunUpdateStep(5.0, 6.0); });
+             scheduler.RunUpdateStep(3.0, 4.0);
          }},
     };
     for (const auto& [message, operation] : cases) {
@@ -102,8 +173,8 @@
         capture.Clear();
         operation();
         EXPECT_TRUE(capture.Contains(LogLevel::Error, message));
-        EXPECT_EQ(scheduler.Time(), 0.0);
-        EXPECT_EQ(scheduler.RealTime(), 0.0);
+        EXPECT_EQ(scheduler.Time(), 3.0);
+        EXPECT_EQ(scheduler.RealTime(), 4.0);
     }
     // A second scheduler cannot be made while one exists, and the failed attempt leaves the first
     // one current.
@@ -159,11 +230,22 @@
 TEST(TasksSchedulerTest, WaitingWithoutASchedulerFailsTheTask) {
     // A scheduler left current by another test would let the wait suspend instead of fail.
     ASSERT_EQ(TaskScheduler::Current(), nullptr);
-    // The co_await throws inside the body, so the error is kept in the task rather than thrown
-    // from this call.
-    Task<> task = WaitAFrame();
-    ASSERT_TRUE(task.IsFailed());
-    EXPECT_THROW(task.Result(), std::logic_error);
+    // The co_await throws inside the body, so the error is kept in each task rather than thrown
+    // from these calls.
+    const std::vector<std::pair<const char*, Task<>>> waits = {
+        {"NextFrame", WaitAFrame()},
+        {"WaitForSeconds", HoldWhile(nullptr, WaitForSeconds{1.0f})},
+        {"WaitForSecondsRealtime", HoldWhile(nullptr, WaitForSecondsRealtime{1.0f})},
+        {"WaitUntil", HoldWhile(nullptr, WaitUntil{[] { return true; }})},
+        {"pending operation", HoldUntil(nullptr, AsyncOperation<int>())},
+    };
+    for (const auto& [wait, task] : waits) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(task.IsFailed());
+        EXPECT_THROW(task.Result(), std::logic_error);
+    }
+    // An operation that is already complete never suspends the task, so it needs no scheduler.
+    EXPECT_NO_THROW(HoldUntil(nullptr, AsyncOperation<int>::Completed(1)).Result());
 }
 
 }  // namespace
